The mixer cost figures give only an average: CPU milliseconds per second of output, checked against 2 % of a core. That average can look healthy while single blocks take longer to render than they play for, and those blocks are what make a real device drop out. For every mixer cost figure the benchmark prints, it should also show how the cost spreads over the blocks: a typical block, the slow end, the slowest ones with their position in the output, and how many overran their playing time. The existing figure lines should keep their wording and meaning.

RenderCost takes one reading of ThreadCpuSeconds before its loop and one after it, and returns the difference. Whatever happens inside the loop is reduced to a single sum. Report then divides that sum by the number of seconds and prints CPU milliseconds per second of output, together with a RESULT line whose target is at most 2 % of a core.

That answers how much processor the mixer uses on the whole, but not whether it delivers on time. A device asks for output one block at a time. With kDeviceBufferFrames at 512 and kOutputRate at 44100, a block plays for about 11.6 ms. If rendering one block takes longer than that, the device probably runs dry, however cheap the other blocks are.

A made-up run shows how much the average can hide. Twenty seconds of output is 20 * 44100 / 512, which integer division makes 1722 blocks. Suppose 1721 of them take 0.2 ms and one takes 15 ms. The total is 359.2 ms, so Report prints 17.96 ms per second and 1.80 % of a core. That is inside the target, yet one block needed 129.2 % of its playing time.

The MIDI figures are where uneven blocks are most likely. The timer made by CreateAudioClockTimer ticks inside the mixer's Render, so sending the song's events counts towards the block in which they fall due. Blocks with many note starts are probably dearer than those between them. An average over the whole song cannot show that difference.

So the loop has to keep a time for each block. I take one clock reading after each Render call and use it both as the end of that block and as the start of the next. This needs one reading per block instead of two, and it leaves no gap between blocks. The total is the last reading minus the first, so it still covers the whole loop as it does today.

The extra readings are not free, because they now fall inside the measured total. They add one clock call per block, which is tiny next to mixing 32 channels but may be noticeable in the idle figure, where almost nothing else happens. I accept that. A second, untimed pass would avoid it, but it would measure a different stretch of the song and double the running time.

I stay with thread CPU time and do not switch to a steady wall clock. Wall time would also count moments when the scheduler gives the core to another process, so the slowest block would say more about the machine's load than about the mixer. CPU time keeps the block figures on the same basis as the average printed above them. The limitation is that they show the mixer's own work, not every possible cause of an underrun.

The vector of block times gets its full size before the first reading. If it grew during the loop, an occasional reallocation would land in some block's time and could pass for a slow block of the mixer. Storing a double into memory that has already been filled costs next to nothing.

RenderCost now has to return more than one number, so it returns a small struct with the total, the block times and the number of seconds. Carrying the seconds lets Report drop its third parameter. Today each call passes seconds twice, once to RenderCost and once to Report, and nothing keeps the two equal. All the Report calls in CostFigures change accordingly, with their labels untouched.

For the spread I sort block indices rather than the times themselves, slowest first. One ordering then serves everything: the first entry is the worst block, the entry at half the count is the median, and the entry at a hundredth of the count is the 99th percentile. With 1722 blocks that last index is 17, so 17 blocks stand ahead of it. Because the entries are indices, each block's position in the output follows directly from the index times the block's length.

The positions matter as much as the times. A slow block at 0.00 s is probably the first render touching cold memory, whereas slow blocks at regular intervals point to something in the music. Showing only the single worst block would often show just the start-up cost, so I list the five slowest. When two blocks take the same time, the earlier one comes first, which keeps the order well defined.

In the made-up run, if the 15 ms block has index 861, the new lines give a median of 0.200 ms, a 99th percentile of 0.200 ms and a worst block of 15.000 ms at 10.00 s, with 1 of 1722 blocks over its playing time. A second shape looks quite different: 40 blocks of 3 ms among 1682 of 0.1 ms. The average there is 1.44 %, the median 0.100 ms, the 99th percentile 3.000 ms and the worst block 25.8 % of its playing time, with no block over. The average line alone hardly separates these two runs.

The two existing lines in Report keep their format strings, including the target column, in case something collects the RESULT lines. The worst block gets a RESULT line of its own with an empty target, because I have no measured basis for a limit yet. The heading also gains a line saying how long a block plays, so the percentages can be read without doing the arithmetic. The comment at the top of the file has to mention the slowest blocks too, since it describes what is printed.

The benchmark asserts nothing, and real timings vary from run to run, so no fixed values can be pinned down. What can be checked in the output is consistency: the median does not exceed the 99th percentile, which does not exceed the worst block, and the first entry in the list of slowest blocks equals that worst block. The block count should read 1722 for 20 seconds. No case for an empty list is needed, because CostFigures fixes seconds at 20.

@@ -1,6 +1,7 @@
-// Sound figures: the mixer's CPU cost per second of output (32 playing
-// channels of mixed formats, with and without a MIDI song on the
-// synthesizer), and the latency from Play to the first non-silent sample.
+// Sound figures: the mixer's CPU cost per second of output and its slowest
+// blocks (32 playing channels of mixed formats, with and without a MIDI song
+// on the synthesizer), and the latency from Play to the first non-silent
+// sample.
 // Prints figures; asserts nothing.
 #include <time.h>
 #include <unistd.h>
@@ -167,33 +168,91 @@
     return path;
 }
 
-// Renders `seconds` of output in device-sized blocks; CPU seconds spent.
-double RenderCost(audio::Mixer& mixer, int seconds) {
+// How long one block of output plays: 512 frames at 44100 Hz are about 11.6 ms. A block that takes
+// longer than this to render comes too late for a real device.
+constexpr double kBlockMs = audio::kDeviceBufferFrames * 1000.0 / audio::kOutputRate;
+
+// How many of the slowest blocks Report lists.
+constexpr size_t kSlowestShown = 5;
+
+// What rendering a stretch of output cost, as a whole and block by block.
+struct RenderTimes {
+    int seconds = 0;               // length of the output
+    double cpu = 0;                // CPU seconds spent on all blocks together
+    std::vector<double> blockMs;   // CPU milliseconds of each block, in the order rendered
+};
+
+// Renders `seconds` of output in device-sized blocks and takes the CPU time of each.
+RenderTimes RenderCost(audio::Mixer& mixer, int seconds) {
     std::vector<int16_t> out(2 * audio::kDeviceBufferFrames);
     // Computes how many blocks make up `seconds` of output; the out buffer holds two interleaved
     // samples per frame.
     const int blocks = seconds * audio::kOutputRate / audio::kDeviceBufferFrames;
-    double t0 = ThreadCpuSeconds();
-    for (int i = 0; i < blocks; ++i) mixer.Render(out.data(), audio::kDeviceBufferFrames);
-    return ThreadCpuSeconds() - t0;
-}
-
-void Report(const char* what, double cpu, int seconds) {
+    RenderTimes times;
+    times.seconds = seconds;
+    // Sized before the first reading, so that no allocation is counted as part of a block.
+    times.blockMs.resize(blocks);
+    const double t0 = ThreadCpuSeconds();
+    double before = t0;
+    for (int i = 0; i < blocks; ++i) {
+        mixer.Render(out.data(), audio::kDeviceBufferFrames);
+        // One reading ends this block and starts the next, so the blocks add up to the total.
+        const double after = ThreadCpuSeconds();
+        times.blockMs[i] = (after - before) * 1000.0;
+        before = after;
+    }
+    times.cpu = before - t0;
+    return times;
+}
+
+// The indices of all blocks, slowest block first. Where two took the same time, the earlier one
+// comes first.
+std::vector<size_t> SlowestFirst(const std::vector<double>& blockMs) {
+    std::vector<size_t> order(blockMs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (blockMs[a] != blockMs[b]) return blockMs[a] > blockMs[b];
+        return a < b;
+    });
+    return order;
+}
+
+void Report(const char* what, const RenderTimes& times) {
     // Milliseconds of CPU per second of output, divided by 10, give the percentage of one core: 20
     // ms per second is 2 %.
-    double msPerSecond = cpu * 1000.0 / seconds;
+    double msPerSecond = times.cpu * 1000.0 / times.seconds;
     std::printf("%-44s %8.2f ms CPU per second of output  (%.2f %% of a core)\n", what, msPerSecond, msPerSecond / 10.0);
     std::printf("RESULT\tmixer cost: %s\t%.2f %% of a core\t<= 2 %%\n", what, msPerSecond / 10.0);
+
+    // The average above hides single slow blocks, and one late block is enough for a dropout.
+    const std::vector<double>& blockMs = times.blockMs;
+    const std::vector<size_t> order = SlowestFirst(blockMs);
+    const size_t blocks = order.size();
+    const double worst = blockMs[order[0]];
+    const double worstPercent = worst / kBlockMs * 100.0;
+    // The order runs from slow to fast, so the 99th percentile stands a hundredth of the way in:
+    // of 1722 blocks, 17 come before it.
+    std::printf("  per block: median %.3f  99th percentile %.3f  worst %.3f ms (%.1f %% of its playing time)\n",
+                blockMs[order[blocks / 2]], blockMs[order[blocks / 100]], worst, worstPercent);
+    // The positions tell a slow start (0.00 s) from a spot in the music that is costly.
+    std::printf("  slowest blocks:");
+    for (size_t i = 0; i < kSlowestShown && i < blocks; ++i) {
+        std::printf("%s %.3f ms at %.2f s", i ? "," : "", blockMs[order[i]], order[i] * kBlockMs / 1000.0);
+    }
+    const auto late = std::count_if(blockMs.begin(), blockMs.end(), [](double ms) { return ms > kBlockMs; });
+    std::printf("\n  blocks slower than their playing time: %td of %zu\n", late, blocks);
+    std::printf("RESULT\tmixer worst block: %s\t%.3f ms (%.1f %% of its playing time)\t\n", what, worst, worstPercent);
 }
 
 void CostFigures() {
     const int seconds = 20;
     std::printf("Mixer cost (%d s of 44100 Hz stereo rendered in %d-frame blocks)\n", seconds, audio::kDeviceBufferFrames);
+    std::printf("Each block plays for %.1f ms and has to be rendered in less\n", kBlockMs);
     {
         audio::Mixer mixer;
         auto client = mixer.OpenClient();
         auto channels = ThirtyTwoChannels(*client);
-        Report("32 playing channels", RenderCost(mixer, seconds), seconds);
+        Report("32 playing channels", RenderCost(mixer, seconds));
     }
     const std::string song = WriteSong();
     // Plays the song twice, first alone and then over the 32 channels, each time with a fresh
@@ -215,12 +274,12 @@
             std::printf("MIDI figures skipped: the song did not load\n");
             return;
         }
-        Report(withChannels ? "32 playing channels + MIDI song" : "MIDI song alone", RenderCost(mixer, seconds), seconds);
+        Report(withChannels ? "32 playing channels + MIDI song" : "MIDI song alone", RenderCost(mixer, seconds));
         midi.Close();
     }
     {
         audio::Mixer mixer;
-        Report("idle (nothing playing)", RenderCost(mixer, seconds), seconds);
+        Report("idle (nothing playing)", RenderCost(mixer, seconds));
     }
 }
 
